The shell's own scheme ignores the Range header: a page that asks for part of a packed file gets the entire file with status 200. That is wasteful for large files and probably hampers seeking in audio or video. A GET request for a single byte range within the file should get just those bytes, as a 206 answer with Content-Range. Successful answers should also say that byte ranges are accepted.

At present `serve_request` takes `size` from `served->body.size()`, copies the complete body into a `GBytes` and always sets status 200 "OK". The response carries a Content-Type and a Cache-Control header. Nothing there looks at the request's own headers, so a Range header has no effect, and the answer does not tell the client that ranges could be asked for. A media element that wants to jump ahead probably has to take the file from the beginning.

I want one helper that turns the request into an optional `SoupRange`, and `serve_request` then picks the bytes, the status and the headers from it. libsoup already parses the header with `soup_message_headers_get_ranges`, so reading "bytes=..." by hand would only repeat that work. Serving the part belongs here and not in `serve_asset`, because that function works on a request path and returns the unpacked body, without any knowledge of HTTP headers. The cost is that the file is still unpacked in full for each partial request; only the copy handed to WebKit gets smaller.

Given the total length, libsoup fills in open ends and suffix ranges, but as far as I know it does not limit the values to the body. The helper therefore raises the start to at least 0, lowers the end to at most the last byte, and accepts the range only if the start is not past the end. A range that begins beyond the body fails that test and gets the full 200 answer, as do an unreadable header and several separate ranges. HTTP allows a server to ignore Range, so this is valid, and it avoids both multipart bodies and a new error answer. An empty body and any method other than GET also keep the full answer.

Take a body of 1000 bytes. With "bytes=200-299" the present code sends status 200 and all 1000 bytes. The new code sends 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=900-5000" the end becomes 999, so the client gets the last 100 bytes and "bytes 900-999/1000". With "bytes=2000-" the start is 2000 and the end is 999, so the answer is still status 200 with the full body. A request without a Range header also gets the same status and body as today, plus "Accept-Ranges: bytes".

A test should pin down the status, the body and Content-Range for a range in the middle, an end past the body, and a suffix such as "bytes=-100". It should also check that a start past the body, two separate ranges and a plain request yield 200 with the complete body and no Content-Range. If an existing test compares the complete set of response headers, it would notice Accept-Ranges, so that still has to be checked.

@@ -5,6 +5,9 @@
  * response or with an error.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host_state.h"
 
@@ -16,6 +19,27 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one byte range (both ends included) that a GET request wants of a body of `size` bytes.
+// Nothing when the whole body is the answer: no readable Range header, several separate ranges, or
+// a range that lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // The parsed values may still reach past either end of the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -36,18 +60,25 @@
   if (served->served_path != "/" + percent_decode_path(path) && g_getenv("G_MESSAGES_DEBUG")) {
     g_debug("asset %s answered with %s", path.c_str(), served->served_path.c_str());
   }
-  const gsize size = served->body.size();
+  const gsize full_size = served->body.size();
+  const std::optional<SoupRange> range = requested_range(request, full_size);
+  const gsize offset = range ? static_cast<gsize>(range->start) : 0;
+  const gsize size = range ? static_cast<gsize>(range->end - range->start + 1) : full_size;
   // WebKit reads the stream after this function has returned and "served" is gone, so the bytes
   // need a copy, which the GBytes then owns.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(served->body.data(), size), size);
+  GBytes* bytes = g_bytes_new_take(g_memdup2(served->body.data() + offset, size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   // These headers replace all others, so the type is repeated here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(full_size));
+  }
   // The response takes over the headers, so they are not released below like the other objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
